The dispatcher tests cover what stopping does to a dispatcher's queue and its senders, but not what it does to the process-wide instance. According to KvDispatcherThread.h, stop also ends a dispatcher's role as its class's instance, whether or not its body has begun. If that broke, callers would keep getting a dispatcher that refuses every event. Please have the tests pin this down for a dispatcher still busy in dispatch and for one never started. They should also show that each of the five singleton dispatchers is replaced by a new one after a stop.

KvDispatcherThread.h gives stop two jobs beyond setting the thread's state. It closes the queue, and it stops the dispatcher being its class's process-wide instance. The tests that call stop here look only at the first job: the blocked sender is let go, and the queued event is deleted with its dispatcher. The second job goes through the virtual clearInstance, which RecordingDispatcher does not override, so these tests cannot tell whether it ever happens.

The gap matters because of how a failure would look. Suppose stop closed the queue but left the instance pointer in place. Every later caller that reads the pointer directly would reach a dispatcher whose put deletes the event and returns false. Timers, received datagrams and outgoing messages would then vanish quietly, without a crash. That is hard to trace in a running program and easy to pin down in a test.

I see two levels to check. The first is the base class: does stop call clearInstance, and does it do so itself rather than leave it to the thread's end? The second is the singleton classes: does each of them really forget the stopped object and make another? A recording subclass answers the first question without touching global state, but it cannot answer the second, because its own override replaces the real one. So I want both.

For the base class I let RecordingDispatcher override clearInstance to set a flag, with a small accessor to read it. The flag has to be atomic. stop runs on the test's thread, while the dispatcher's own thread probably calls clearInstance again as it ends, so the two writes may overlap. The existing mutex would also work, but for a single flag that only ever turns true an atomic is simpler. I use a flag rather than a count because the number of calls is not something the header promises.

The best place to read the flag on a running dispatcher is the full-queue test, directly after stop. At that point the dispatcher is still stuck in dispatch with event 0 and its gate has not been opened, so its thread cannot have reached its end. If the flag is true there, stop itself set it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the sender thread is still joinable at that line, and returning early would destroy a joinable std::thread and terminate the whole test program.

The never-started test covers the header's words about a body that has not begun. There the flag must be false after the put and true after stop, with no thread involved at all. To reach the accessor, the handle has to be a KvHandle<RecordingDispatcher> instead of a KvHandle<KvDispatcherThread>. This does not weaken the check on destruction: the object is still a Counting<RecordingDispatcher>, and the live counter must still come back to 0 after the block.

For the real singletons, one function template can take each of the five classes through the same steps, since they all offer instance and getInstanceQueue. It holds the first dispatcher in a counted handle. Without that handle, the first one could be freed when its thread ends and the second could be allocated at the same address, which would make the pointer comparison worthless. The class name goes into a SCOPED_TRACE, so a failure inside the shared function says which dispatcher it concerns.

Take KvTimerDispatcher as an example. Before the stop, getInstanceQueue returns the first dispatcher's queue. After it, getInstanceQueue must return null, a put on the first must return false, and instance must return a different pointer whose queue is now the instance queue. If clearInstance did nothing, the null check would fail. By contrast, today's full-queue test with such a stop would still see result change from -1 to 0 and would report nothing wrong.

One more case is the late end of the first dispatcher. By the time its thread finishes, the second is already installed, and a careless clear would wipe out the newcomer. Singleton::clear compares pointers before it stores null, so this should hold. I therefore wait until the first is DETACHED and then require instance to return the second again. At the end I also put a job on the new timer dispatcher and require it to run on a KvWorkerThread, which shows that the replacement has a working pool and not merely a new address.

Replacing process-wide objects in a test could disturb other tests, so I considered the risk. Each replacement is made and forked before the function returns, and the tests of the singletons ask instance for the dispatcher afresh, so they should simply get the new one. The remaining assumption is that no stray timer or receiving thread asks for an instance between the stop and the null check, which probably holds because tests clean up after themselves. The file's opening comment should also mention the replacement, since it summarises the behaviour that these tests establish.

@@ -4,7 +4,8 @@
  * each to dispatch, logging any exception and carrying on. stop ends a wait on an empty queue,
  * refuses later puts and releases senders blocked on a full queue. The singleton input and timer
  * dispatchers hand each event to a worker of their pool and run it themselves when all ten workers
- * are busy. The output dispatchers write TCP bytes and datagrams.
+ * are busy. The output dispatchers write TCP bytes and datagrams. A singleton dispatcher that is
+ * stopped is its class's instance no longer, and the next request makes a new one.
  */
 #include "KvSocketTestSupport.h"
 #include "KvThreadTestSupport.h"
@@ -90,11 +91,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threadOk;
     }
+    // Atomic, not under the mutex: stop calls this on the stopping thread, and the dispatcher's
+    // own thread may call it again as it ends.
+    void clearInstance() override { m_forgotten = true; }
+    // Whether the dispatcher was told to give up being its class's process-wide instance.
+    bool forgotten() const { return m_forgotten.load(); }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_seen;
     bool m_threadOk = true;
+    std::atomic<bool> m_forgotten{false};
 };
 
 // Holds event 0 at the gate.
@@ -182,6 +189,8 @@
     std::atomic<int> result{-1};
     std::thread sender([&] { result = dispatcher->put(new CountedEvent(-3)) ? 1 : 0; });
     dispatcher->stop();
+    // The thread is still held in dispatch, so it was stop itself that gave up the instance.
+    EXPECT_TRUE(dispatcher->forgotten());
     bool returned = waitUntil([&] { return result.load() != -1; }, std::chrono::seconds(10));
     // If stop did not release the sender, one get frees a slot so that join cannot hang before the
     // assertion reports the failure.
@@ -222,10 +231,13 @@
     // As after a failure between making a dispatcher or scheduler and starting it.
     std::atomic<int> live{0};
     {
-        KvHandle<KvDispatcherThread> dispatcher(new Counting<RecordingDispatcher>(&live));
+        KvHandle<RecordingDispatcher> dispatcher(new Counting<RecordingDispatcher>(&live));
         ASSERT_TRUE(dispatcher->put(new CountedEvent(1)));
         KvHandle<KvMonitorThread> scheduler(new Counting<KvMonitorThread>(&live));
+        EXPECT_FALSE(dispatcher->forgotten());
         dispatcher->stop();
+        // stop gives up the instance even though no body ever began.
+        EXPECT_TRUE(dispatcher->forgotten());
     }
     EXPECT_EQ(0, live.load());
     EXPECT_EQ(0, CountedEvent::s_live.load()); // the queue deleted what it held
@@ -308,6 +320,39 @@
     EXPECT_EQ(10u, KvTimerDispatcher::instance()->getPool()->getMaximum());
 }
 
+// Stops the process-wide dispatcher of one class and checks that another takes its place.
+template <class Dispatcher> void expectReplacedAfterStop() {
+    // The handle keeps the first one alive, so the second cannot be made at the same address.
+    KvHandle<Dispatcher> first(Dispatcher::instance());
+    SCOPED_TRACE(first->getClassName());
+    EXPECT_EQ(first->getQueue(), Dispatcher::getInstanceQueue());
+    first->stop();
+    EXPECT_EQ(nullptr, Dispatcher::getInstanceQueue());
+    EXPECT_FALSE(first->put(new CountedEvent(1)));
+
+    Dispatcher* second = Dispatcher::instance();
+    EXPECT_NE(first.get(), second);
+    EXPECT_EQ(second->getQueue(), Dispatcher::getInstanceQueue());
+    // The end of the first one's thread must leave the second in place.
+    ASSERT_TRUE(waitUntil([&] { return first->getState() == KvThread::DETACHED; }));
+    EXPECT_EQ(second, Dispatcher::instance());
+}
+
+TEST(KvDispatcherThread, AStoppedInstanceIsReplacedAtTheNextRequest) {
+    expectReplacedAfterStop<KvTCPIDispatcher>();
+    expectReplacedAfterStop<KvTCPODispatcher>();
+    expectReplacedAfterStop<KvUDPIDispatcher>();
+    expectReplacedAfterStop<KvUDPODispatcher>();
+    expectReplacedAfterStop<KvTimerDispatcher>();
+    EXPECT_EQ(0, CountedEvent::s_live.load()); // the refused events were deleted
+
+    // The replacement has a working pool of its own.
+    KvHandle<JobObserver> job(new JobObserver);
+    EXPECT_TRUE(KvTimerDispatcher::instance()->put(new KvTimerEvent(job, KvHandle<KvObject>())));
+    ASSERT_TRUE(waitUntil([&] { return job->m_done.load(); }));
+    EXPECT_NE(nullptr, dynamic_cast<KvWorkerThread*>(job->m_thread.load()));
+}
+
 TEST(KvDispatcherThread, IncomingEventsRunOnPoolWorkers) {
     KvHandle<KvObject> argument(new KvObject);
 
